The compile-time check on the built-in font's drawing compares only the total number of cells. If one cell is dropped from a glyph and an extra one slips in elsewhere, the total still matches and the file builds, but the glyphs between the two mistakes are drawn shifted. The same happens when a whole line goes missing from one block and another block gains one. Such drawings should fail to compile, with a message that tells whether a glyph's row, a line or a block has the wrong size. The text drawn from the present font must not change.

ParseGlyphDrawing derives the position of a cell purely from how many cells came before it. Column, glyph, row and block are all quotients and remainders of the running count in cell, and nothing in the layout of the drawing resynchronises that count. A space, a newline or a label is skipped without being compared with it. One mistake therefore moves everything behind it, and apart from a '#' pushed beyond the last block, which fails to compile, the only guard is the static_assert after the parse, which looks at the final value of cells.

The comment on that static_assert admits the weakness: a missing cell and an extra one elsewhere cancel out. This is a likely kind of mistake, because someone who redraws a glyph by hand adds and removes characters in several rows. The build then passes and the damage appears only on screen, in glyphs that nobody touched.

Take a drawing whose very first cell is dropped, with one spare '.' at the end of the second block. The total is still 96 * 5 * 9 = 4320, so the present assertion holds. The cell that the parser's comment uses as its example, 807, is now counted as 806, and 806 % 5 is 1, so a pixel meant for column 2 of the digit '1' lands in column 1. With the new checks, the first space after the shortened group arrives at a count of 4. As 4 is no multiple of 5, glyphsWhole becomes false and the file does not compile.

The second case is a whole line. If the first block loses a line of 80 cells and the second block gains one, every group still has 5 cells and every line still has 80, so checks on groups and lines alone would pass. The label of the second block, however, arrives at a count of 640, and 640 % 720 is not 0, so blocksWhole becomes false. Today the total is again 4320 and the same drawing is accepted.

The drawing already marks its own structure, so I compare the count at those marks: any character outside a label that is not a cell must find a multiple of kTextGlyphWidth, a newline a multiple of 80, and a '=' a multiple of 720. I considered making the parser realign itself at each space or newline, but that would hide a mistake by leaving a glyph short instead of reporting it. Three separate flags cost little more than one, and they let the static_assert messages say which level is wrong, which matters because the messages are fixed strings that cannot name a position.

The total has to stay. No label follows the last block, so a missing final line would leave a count that is still a multiple of 80 and would pass the three new checks. Blank lines and the newline before the first label cause no trouble, since the count there is already a multiple. The closing zero byte goes through the same comparison as a space. One thing still passes: a line that loses one complete glyph row and gains another elsewhere in the same line, because it is then well formed and only a person can tell that it is the wrong picture.

The line and block sizes are now needed both in the checks and in the position arithmetic, so I name them once as kCellsPerLine and kCellsPerBlock and use them for row and block too. The values are the same products as before, so each cell keeps its position. All of this runs in a constant expression, so DrawTextLine and TextGlyphPixel do no extra work at run time.

The existing font test builds glyph shapes through TextGlyphPixel, and it should pass unchanged, which pins down that the parsed bits stay the same. The rejection itself cannot be an ordinary unit test, since a bad drawing does not compile. It is worth trying by hand: remove one cell and add one elsewhere, then move a line between blocks, and confirm that each attempt stops the build with the fitting message.

@@ -81,6 +81,8 @@
 // Must match the drawing: the parser works out a glyph's place from this count, not from the
 // labels.
 constexpr int32_t kGlyphsPerBlock = 16;
+constexpr int32_t kCellsPerLine = kTextGlyphWidth * kGlyphsPerBlock;  // 80
+constexpr int32_t kCellsPerBlock = kCellsPerLine * kTextGlyphHeight;  // 720
 constexpr int32_t kFirstCode = 0x20;
 constexpr int32_t kLastCode = 0x7E;
 constexpr int32_t kGlyphCount = 96;  // 0x20 to 0x7E, then the box.
@@ -94,6 +96,11 @@
     GlyphRows rows = {};
     // Doubles as the parser's position while it runs.
     int32_t cells = 0;  // '#' and '.' seen outside the labels.
+    // Whether the count was a multiple of 5 at every gap, of 80 at every line end and of 720 at
+    // every label.
+    bool glyphsWhole = true;
+    bool linesWhole = true;
+    bool blocksWhole = true;
 };
 
 // Turns the drawing into rows of bits, bit 4 being the leftmost column. Block labels start with
@@ -102,15 +109,23 @@
     ParsedDrawing parsed;
     int32_t& cell = parsed.cells;
     bool inLabel = false;
-    // The range includes the string's closing zero byte, which the test below skips as it is no
-    // cell.
+    // The range includes the string's closing zero byte, which counts as a gap like a space.
     for (char character : kGlyphDrawing) {
         if (character == '=') {
+            // Labels stand between blocks, so the block before this one must be complete. A '='
+            // typed inside a row is caught here too.
+            parsed.blocksWhole = parsed.blocksWhole && cell % kCellsPerBlock == 0;
             inLabel = true;
         } else if (character == '\n') {
+            parsed.linesWhole = parsed.linesWhole && cell % kCellsPerLine == 0;
             inLabel = false;
         }
-        if (inLabel || (character != '#' && character != '.')) {
+        if (inLabel) {
+            continue;
+        }
+        if (character != '#' && character != '.') {
+            // Anything that is no cell is a gap, and a gap may only follow a glyph's last column.
+            parsed.glyphsWhole = parsed.glyphsWhole && cell % kTextGlyphWidth == 0;
             continue;
         }
         // Cells are counted across all 16 glyphs of a line before the next row: 80 to a line, 720
@@ -118,8 +133,8 @@
         // second row of glyph 17, the digit '1'.
         const int32_t column = cell % kTextGlyphWidth;
         const int32_t glyphInBlock = cell / kTextGlyphWidth % kGlyphsPerBlock;
-        const int32_t row = cell / (kTextGlyphWidth * kGlyphsPerBlock) % kTextGlyphHeight;
-        const int32_t block = cell / (kTextGlyphWidth * kGlyphsPerBlock * kTextGlyphHeight);
+        const int32_t row = cell / kCellsPerLine % kTextGlyphHeight;
+        const int32_t block = cell / kCellsPerBlock;
         if (character == '#') {
             // A '#' beyond the last block would index outside the array, which fails to compile
             // because the parse is a constant expression.
@@ -133,8 +148,12 @@
 
 constexpr ParsedDrawing kParsedDrawing = ParseGlyphDrawing();
 
-// One cell too few or too many would shift every glyph after it. Only the total, 96 * 5 * 9 =
-// 4320, is compared, so a missing cell and an extra one elsewhere cancel out.
+// One cell too few or too many would shift the glyphs after it. A missing cell and an extra one
+// elsewhere cancel out in the total, so the count is also checked along the way.
+static_assert(kParsedDrawing.glyphsWhole, "every glyph row of the drawing has 5 cells");
+static_assert(kParsedDrawing.linesWhole, "every line of the drawing has 16 glyphs");
+static_assert(kParsedDrawing.blocksWhole, "every block of the drawing has 9 lines");
+// No label follows the last block; the total, 96 * 5 * 9 = 4320, shows that it is complete.
 static_assert(kParsedDrawing.cells == kGlyphCount * kTextGlyphWidth * kTextGlyphHeight,
               "every glyph of the drawing has 5 columns and 9 rows");
 
